Minimizing a maximized window makes it forget that it was maximized, and calling show() on a maximized window drops it back to normal size. Both should keep the maximized state, so that users get their window back the way they left it.

QWindow holds its state as a set of flags, and the convenience methods used here replace the whole set. minimize() calls showMinimized(), which sets WindowMinimized alone and so clears WindowMaximized. show() calls QWindow::show(), which asks for the platform's default state. On a desktop that is normally the same as showNormal(), and it clears WindowMaximized as well. The window buttons go through this object, so an ordinary press on minimize is enough to lose the state.

Take a window whose state is WindowMaximized. Today minimize() leaves WindowMinimized only, and a following show() leaves WindowNoState, so the window returns at its normal size. With the new behaviour minimize() gives WindowMaximized together with WindowMinimized, and show() then gives WindowMaximized. A window that starts in WindowNoState still becomes WindowMinimized and still comes back through QWindow::show().

I could remember the maximized state in a member of the manager, but it would go stale as soon as the user restores or maximizes the window through the desktop. The window's own flags already carry the information, so minimize() only has to add its bit to them. showMinimized() also makes the window visible, so I have to call setVisible(true) after setting the states, or minimizing a hidden window would change its behaviour. In show(), showMaximized() is the right call for a maximized window because it sets WindowMaximized alone, which also brings the window out of the minimized state.

One consequence for callers is that isMaximized() should now answer true while a maximized window is minimized. That relies on it testing the single flag and not comparing the whole state, which is worth checking. A test should pin the window states after minimize() from both the maximized and the normal state, and after show() following each. It should also check that minimize() on a hidden window still makes it visible.

@@ -58,7 +58,13 @@
 
 void OrvexWindowManager::show()
 {
-    if (window_)
+    if (!window_)
+        return;
+    // QWindow::show() goes to the platform's default state, on a desktop the normal one, which
+    // would undo a maximise. showMaximized() also brings the window back from being minimised.
+    if (isMaximized())
+        window_->showMaximized();
+    else
         window_->show();
 }
 
@@ -79,8 +85,12 @@
 
 void OrvexWindowManager::minimize()
 {
-    if (window_)
-        window_->showMinimized();
+    if (!window_)
+        return;
+    // showMinimized() would replace all the states with the minimised one. Adding it to those
+    // already set lets a maximised window come back maximised.
+    window_->setWindowStates(window_->windowStates() | Qt::WindowMinimized);
+    window_->setVisible(true);
 }
 
 void OrvexWindowManager::maximize()
